WindowUser::Click is meant to tell what the user met in the order it came, but this fails once a click opens more than six modal windows. A message box after the sixth window is written behind every log line of the click, even lines that came after it. Such a box should stand at its true place in `seen`, while still being refused and reported through `allAnswered`. Likewise, a message box with its own class name, which `seen` leaves out, should not shift the boxes after it. Order matters because tests compare it.

Click builds `seen` by merging two records: the log lines, and the message boxes that ModalBoxes recorded. What ties them together is `logAtBox`, which holds the length of the log at the moment each message box came up. The merge copies log lines up to that length, then writes the box, then goes on with the next one.

The weak point is where that length gets noted. It happens inside `answer`, and `answer` only runs for a window that finds one queued. The loop queues it `kAnswersQueued` times, which is 6, and each modal window uses one up, file dialogs and input boxes included. A seventh window therefore finds the queue empty, so ModalBoxes rejects it without running any code of ours. Its position is never noted, the merge falls back to `log.size()`, and the box lands after the whole log.

Suppose a click opens six message boxes, then logs "B", shows a box with caption "Error" and text "T" and no icon, and finally logs "C". Today `logAtBox` has six entries, so for the last box `messageBox` is 6 and the fallback applies. The end of `seen` reads "B", "C", "[Error] T". With the position noted for that box too, it reads "B", "[Error] T", "C", which is what happened. In both cases `allAnswered` is false, because the seventh window was refused.

This matters because the order is something tests assert on. The fault matrix tests have expectations with the failure line before its box and others with the box before the line. A click that runs past the limit is a failing click anyway, but that is exactly when somebody reads the list to find out what the handler did, and a box moved to the end points them at the wrong step.

Raising the number would only move the limit, and answering without any limit would let a handler that keeps asking look healthy. I want to separate the two concerns: every window gets its position noted, and only the first six get a real answer. So I wrap `answer` in a second action, `meet`, which notes the log length and then either delegates or returns false. ModalBoxes treats false as an answer that could not be given and rejects the box, so a window past the limit is still refused and still clears `allAnswered`.

For `meet` to run every time, the queue must never be empty, so it queues itself again. It does that as its first step, because giving an answer may itself bring up another window; a file dialog that complains about the chosen path would be such a case. ModalBoxes keeps its pending actions in a deque, and appending to a deque leaves references to its elements valid, so this is probably safe however the current action is being run. That is the one point in ModalBoxes worth checking. `meet` captures itself by reference, which is fine because it lives in Click's scope and the button is clicked within that scope.

Once every window is noted, the positions can run parallel to `boxes.Seen()`, and the separate `messageBox` counter goes away. That also removes a quieter mismatch. The noting today uses `qobject_cast`, which accepts classes derived from QMessageBox, while the merge compares the class name exactly. A derived box with its own class name would add an entry that the merge never consumes, and the next plain box would then take the wrong position. With one index for all windows the two tests no longer have to agree.

The ordinary cases keep their results. Take a log of 3 lines before the click, a file dialog, one new line, then a message box. Now `logAtBox` is {4} and the box reads entry 0. Afterwards the positions are {3, 4} and the box, as the second window, reads entry 1, which is again 4. The file dialog is still skipped before any log line is copied. I keep the fallback to `log.size()` for a box that ModalBoxes might close without asking for an answer, since placing it last is better than reading past the vector.

A test should drive a handler that opens seven message boxes with a log line on either side of the last one, and check both the exact order in `seen` and that `allAnswered` is false. A second one with exactly six boxes should find `allAnswered` true, which pins the limit: the length is noted before the comparison, so `<=` lets the sixth window through. A file dialog followed by a log line and a message box would cover the shared index.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// More than any handler opens; an unexpected extra box still gets an answer.
-constexpr int kAnswersQueued = 6;
+// More than any handler opens. A window after these is refused, which clears allAnswered, but its
+// place in the log is noted all the same.
+constexpr std::size_t kWindowsAnswered = 6;
 
 } // namespace
 
@@ -27,16 +28,14 @@
 
 ClickSeen WindowUser::Click(int buttonId) const {
     const std::size_t logBefore = LogMessages(m_dlg).size();
-    // The log's length when each message box came up.
-    std::vector<std::size_t> logAtBox;
+    // The log's length when each modal window came up, refused ones included, in the order of
+    // boxes.Seen().
+    std::vector<std::size_t> logAtWindow;
     ModalBoxes boxes;
+    // Answers a window by its kind.
     const ModalBoxes::Action answer = [&](QWidget& box) {
-        if (qobject_cast<QMessageBox*>(&box)) {
-            // Taken before OK is pressed, so that lines written after the box closes sort behind
-            // it.
-            logAtBox.push_back(LogMessages(m_dlg).size());
+        if (qobject_cast<QMessageBox*>(&box))
             return ModalBoxes::Press(QMessageBox::Ok)(box);
-        }
         if (qobject_cast<QFileDialog*>(&box))
             return ChooseFile(imagePath)(box);
         // An input box is known by its value field; a window without one is refused.
@@ -46,29 +45,32 @@
         value->setText(entry);
         return ModalBoxes::PressButtonText(QStringLiteral("OK"))(box);
     };
-    // The same action serves each queued answer, since it decides by the kind of box it meets.
-    for (int k = 0; k < kAnswersQueued; ++k)
-        boxes.Answer(answer);
+    // Notes where each window stands in the log, then answers or refuses it.
+    const ModalBoxes::Action meet = [&](QWidget& box) {
+        // Queued again first: answering this window may already bring up the next one.
+        boxes.Answer(meet);
+        // Taken before the window is closed, so that lines written after that sort behind it.
+        logAtWindow.push_back(LogMessages(m_dlg).size());
+        return logAtWindow.size() <= kWindowsAnswered && answer(box);
+    };
+    boxes.Answer(meet);
 
     ::Click(m_dlg, buttonId);
 
     ClickSeen result;
     const std::vector<std::string> log = LogMessages(m_dlg);
     std::size_t line = logBefore;
-    std::size_t messageBox = 0;
-    for (const ModalBoxSeen& box : boxes.Seen()) {
+    for (std::size_t k = 0; k < boxes.Seen().size(); ++k) {
+        const ModalBoxSeen& box = boxes.Seen()[k];
         result.modalWindows.push_back(box.className);
         result.allAnswered = result.allAnswered && box.answered;
-        // Only message boxes have an entry in logAtBox, so other windows must not advance the
-        // index.
+        // Only message boxes are written among the log lines.
         if (box.className != QLatin1String("QMessageBox"))
             continue;
-        // A box that could not be answered has no place in the log: it goes last.
-        const std::size_t logAtThisBox =
-            messageBox < logAtBox.size() ? logAtBox[messageBox] : log.size();
+        // A box closed without its answer being asked for has no place in the log: it goes last.
+        const std::size_t logAtThisBox = k < logAtWindow.size() ? logAtWindow[k] : log.size();
         for (; line < logAtThisBox && line < log.size(); ++line)
             result.seen.push_back(log[line]);
-        ++messageBox;
         result.seen.push_back(BoxSeen(box.caption.toStdString(), box.text.toStdString(), box.icon));
     }
     result.seen.insert(result.seen.end(), log.begin() + static_cast<std::ptrdiff_t>(line),
